The tray code states several of its decisions more than once. The main tray icon and the configured icon each work out separately whether the configured image is usable, the Open and Settings menu items each bring `main` forward in a branch of their own, and the quit loop spells out how a window is raised in the middle of deciding whom to ask. Please tidy this so that each of these rules is stated once and the functions read as their own job. Menu behaviour, emitted events, quitting and both icons must stay exactly as they are.

The clearest repetition is the image rule. A tray image only counts when its `rgba` buffer holds something, and two places test that for themselves. The spec that carries the menu does so in a condition that also checks whether a tray is configured at all. `configured_tray` does so after it has already returned for a missing tray. Both then copy the same `RgbaImage` into `spec.image`. The two conditions look different, so a reader has to compare them to see that they agree, and a later change to what counts as usable could easily reach only one of them.

The second repetition is in the menu handler. The `settings` branch calls `show_main_window` and then sends the tray-click text, while the `open-home` branch calls `show_main_window` and stops. Settings is therefore Open plus one message, but the chain presents them as two unrelated cases. The `settings` branch also passes the literal "settings" as its payload, although the branch is only entered when `item_id` already equals that text. The final `else` branch sends `item_id` itself.

The third point is about mixed levels rather than copies. In `quit`, the loop decides which page to ask and whether that page took the question. Between those two decisions sits a six-line branch on `kMainLabel` that only concerns how a window gets in front of the user. That branch is the longest part of the loop body and has nothing to do with the quit policy. With a name of its own, the body becomes three steps: skip the window, raise it, ask its page.

I want two small helpers in an unnamed namespace, because nothing outside this source file needs them and the shared header must not grow. `bring_forward` takes the app and a label, and keeps the existing split: `main` goes to `show_main_window`, and any other label gets `show_window` followed by `focus_window` with both results discarded. I considered sending every window through the generic pair, which would remove the branch altogether. That would be wrong, because `show_main_window` also un-minimises `main` and rebuilds it if it was closed, and the generic calls do not cover that.

`configured_tray_image` takes the `AppContext` and returns an optional image: empty when there is no tray or when `rgba` is empty, and otherwise a copy. Taking a `TrayConfig` instead would save `configured_tray` a second look at the optional, but the menu-carrying spec would then still need its own presence check around the call. With the context as the parameter, both specs become a plain assignment. The repeated check in `configured_tray` is only a test of an optional. It has to return early for a missing tray anyway, since in that case it produces no spec at all.

An assignment replaces a conditional assignment here, so I have to be sure that the empty case is the same. `TrayIconSpec::image` is an `std::optional` that starts out empty, and assigning an empty optional to it leaves it empty. For a configured tray with id "main" and an empty `rgba`, the present lines skip the assignment and `configured_tray` returns a spec with id "main" and no image. The new lines assign `std::nullopt` and return the same spec. For a 2 by 2 image with 16 bytes, both versions copy those bytes together with the width and the height.

For the menu I fold `open-home` and `settings` into one branch that calls `show_main_window`, and send the text inside it only for `settings`. With `item_id` equal to "settings", the present code shows `main` and then calls `emit_text_event_reaching_main` with "settings". The new code makes the same two calls in the same order, because `item_id` holds that very text. With "open-home", both versions show `main` and send nothing. An id such as "about" matches no branch and still reaches `emit_text_event`. The price is a second comparison with "settings", which I accept because the shared step then appears once.

The order inside that branch matters. The text has to go out after `show_main_window`, because that call may have just rebuilt `main` with a page that does not listen yet. The comment explaining the reaching-main variant therefore stays next to the emission, with a few words added to say that only Settings sends anything.

For `quit`, take a window labelled "popout-chat" whose page answers close requests. Today the `else` branch shows it, focuses it, and then `ask_page_to_close` gets the payload "quit". Through `bring_forward` the same two calls happen before the same question. A window labelled "main" still goes through `show_main_window`. A page that does not answer is still skipped before anything is raised, because the `continue` stays ahead of the call.

No signature changes, so the start-up code that adds both icons needs no adjustment, and the existing tests of `configured_tray` should hold as they are. A test worth having would pin the image for three contexts: no tray, a tray with empty `rgba`, and a tray with pixels, checked on both specs. Another would record the calls for "open-home" and "settings" and check that only the second produces a tray-click text, sent after `main` is shown.

@@ -8,6 +8,28 @@
 #include "shell_handlers.hpp"
 
 namespace zelm::host {
+
+namespace {
+
+// Brings the window to the front of the user, each step's failure ignored. `main` has its own way,
+// which also un-minimises it.
+void bring_forward(AppHandle& app, const std::string& label) {
+    if (label == kMainLabel) {
+        show_main_window(app);
+    } else {
+        (void)app.show_window(label);
+        (void)app.focus_window(label);
+    }
+}
+
+// The configured tray image; none when no tray is configured or its image has no pixels.
+std::optional<RgbaImage> configured_tray_image(const AppContext& context) {
+    const auto& tray = context.tray;
+    if (!tray || tray->image.rgba.empty()) return std::nullopt;
+    return tray->image;
+}
+
+}  // namespace
 
 // One separator entry is copied into both dividing slots.
 std::vector<TrayMenuEntry> tray_menu() {
@@ -29,12 +51,7 @@
         // Windows whose page does not answer close are skipped; if none answers, the loop ends and
         // exit(0) runs.
         if (!app.page_answers_close(label)) continue;
-        if (label == kMainLabel) {
-            show_main_window(app);
-        } else {
-            (void)app.show_window(label);
-            (void)app.focus_window(label);
-        }
+        bring_forward(app, label);
         // A page that took the question owns the rest: quit returns and leaves the exit to that
         // page.
         if (app.ask_page_to_close(label, Json("quit"))) return;
@@ -52,13 +69,11 @@
         quit(app);
     } else if (item_id == "new-chat") {
         (void)toggle_popout(app, std::nullopt);
-    } else if (item_id == "settings") {
+    } else if (item_id == "open-home" || item_id == "settings") {
         show_main_window(app);
-        // The reaching-main variant is used because show_main_window may have just rebuilt `main`,
-        // whose page does not listen yet.
-        emit_text_event_reaching_main(app, kTrayClickEvent, "settings");
-    } else if (item_id == "open-home") {
-        show_main_window(app);
+        // Only Settings also tells the page. The reaching-main variant is used because
+        // show_main_window may have just rebuilt `main`, whose page does not listen yet.
+        if (item_id == "settings") emit_text_event_reaching_main(app, kTrayClickEvent, item_id);
     } else {
         (void)emit_text_event(app, kTrayClickEvent, item_id);
     }
@@ -70,7 +85,7 @@
     spec.tooltip = "Zelm";
     // The configured tray image: an icon without one is an invisible slot,
     // and this is the icon that carries the menu.
-    if (const auto& tray = app.context().tray; tray && !tray->image.rgba.empty()) spec.image = tray->image;
+    spec.image = configured_tray_image(app.context());
     spec.menu = tray_menu();
     spec.show_menu_on_left_click = true;
     // Both handlers keep a reference to app, so app must outlive any icon built from this spec.
@@ -80,12 +95,13 @@
 }
 
 std::optional<TrayIconSpec> configured_tray(const AppContext& context) {
-    if (!context.tray) return std::nullopt;
+    const auto& tray = context.tray;
+    if (!tray) return std::nullopt;
     TrayIconSpec spec;
-    spec.id = context.tray->id;
-    spec.tooltip = context.tray->tooltip;
-    if (!context.tray->image.rgba.empty()) spec.image = context.tray->image;
-    spec.show_menu_on_left_click = context.tray->show_menu_on_left_click;
+    spec.id = tray->id;
+    spec.tooltip = tray->tooltip;
+    spec.image = configured_tray_image(context);
+    spec.show_menu_on_left_click = tray->show_menu_on_left_click;
     return spec;
 }
 
